The landscape tests never check what two special kinds of whole frame leave alone. With skip_subpass on, a frame should keep the terrain grid of the frame before even though the eye has turned, and still draw its image. While the title is up, a frame should draw nothing: the main image and both grids stay as the last scene left them, and only the eye's view is loaded. Please cover both, and show that the next ordinary frame does follow the eye. A test that stops early must not pass its display options on to later tests.

Two kinds of frame are defined by what they do not do. DisplayOptions describes skip_subpass as the terrain grid and the grid camera kept from the last frame, and render_frame promises that while the title covers the window it loads the eye's view and projection and draws nothing. A regression in either would be quiet: the grid would be recomputed for no reason, or the scene passes would run behind the title, and nothing on screen need look wrong.

The description of such frames is probably already tested on the camera side, since describe_frame decides whether auxcam is aimed. That says nothing about the drawing. render_frame could receive a correct description with an unmoved grid camera and still run the terrain grid pass. Because the spread of that grid depends on the eye's direction and height, the vertices could change even though the grid camera did not. The evidence has to come from the grid's vertex buffer after a whole frame.

The method is the same in both cases. I render one ordinary frame, read what it leaves, turn the eye, render the special frame and read again. Then I render an ordinary frame from the turned eye and require a difference. That last step matters, because without it a test could pass simply because the turn has no effect on the vertices or the image. It also protects against an empty reading, since two empty vertex lists compare as equal.

As an example, take the eye at height ground + 2600 with yaw 0 and then yaw 70. The first frame writes a terrain grid laid out ahead of yaw 0. The second frame, with skip_subpass on, must leave exactly those vertices in the buffer, while its main image must differ from the first because the view has turned. With the option off again, the third frame must write a grid for yaw 70, so the comparison with the first reading must fail. At present no whole frame is put through that sequence, so a frame that ignored skip_subpass would go unnoticed.

The title case uses the same two yaws. After the scene frame at yaw 0, a title frame at yaw 70 must leave the depth-of-field target byte for byte as it was, along with the vertices of both the terrain and the water grid. The model-view matrix must be the one in the title's own description. I compare against title.view_matrix and do not compute the view a second time, because eye_view_matrix normalises the camera's axes in place, and a second call could differ in the last digits of elements close to zero.

For the grids I want an exact comparison and not a tolerance. A grid that is kept is not rewritten, so its bits cannot change, and any tolerance would only hide a recomputation that lands nearby. Vertex is four floats without padding, so std::memcmp over the two vectors is sound once their sizes agree. It needs the cstring header. An equality operator on Vertex would also work, but it would compare floats by value, and a NaN in an unused vertex would then report a difference that does not exist.

For skip_subpass I check only the terrain grid. The option's description names the terrain grid and the grid camera, not the water grid, so a claim about the water grid's contents would go beyond what is promised. The title is different: nothing is drawn at all, so both grids and the main image are fair to check there.

The view needs some care. A steep pitch of -60 degrees keeps the horizon out of a 60 degree view, so the image depends on the ground and not on the sky. I also put the light above the map and give it a slanted direction, so that the shadow map is drawn from a sensible place. Both tests need the same setup, so it belongs in one fixture helper that takes the yaw as its only parameter.

The options need attention as well. display is a global, and TearDown currently frees the models and calls the base class without touching it. If an ASSERT fails while skip_subpass is true, the test returns at once, the value stays true, and the next test in the same process renders with its grids kept. I let the fixture copy display when it is constructed and write the copy back in TearDown, so the same failure leaves skip_subpass at the value it had before, normally false. Restoring the copy is better than assigning a default DisplayOptions, because it does not assume what the process started with.

Both tests also check glGetError, so that a failed read is not mistaken for an unchanged image. I leave out the animation of models during a title frame: it depends on model speed and time step, and it is a separate question from what the landscape passes leave alone. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "Gfx/WaterPass.h"
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <tuple>
 
@@ -60,9 +61,11 @@
     void TearDown() override
     {
         Md2Manager::FreeAll();
+        display = options_before; // also after a test that stopped with an option switched
         GlFixture::TearDown();
     }
 
+    const DisplayOptions options_before = display;
     TerrainScale terrain;
     float ground = 0; // the flat map's height in graphics units
 
@@ -104,6 +107,20 @@
         glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, v.size() * sizeof(Vertex), v.data());
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         return v;
+    }
+
+    // Whether two readings of a grid hold the same vertices, bit for bit.
+    static bool same_vertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+    }
+
+    // The eye high over the map, looking steeply down, and the light above it.
+    void look_down_on_the_map(double yaw_deg) const
+    {
+        place_eye(600, ground + 2600, 480, yaw_deg, -60);
+        lightcam->set_position(600, ground + 4000, 480);
+        lightcam->set_dir(-0.2 / 0.8878, 0.85 / 0.8878, -0.15 / 0.8878);
     }
 
     static int off_grey(const std::vector<unsigned char>& p)
@@ -256,6 +273,26 @@
     EXPECT_GT(ahead_of(h - 1, mid), 20000.0); // the top rows reach far out
 }
 
+// With skip_subpass a frame from a turned eye draws a new image on the terrain grid of the
+// frame before; with the option off again the grid follows the eye.
+TEST_F(LandscapePasses, AFrameThatSkipsTheSubpassKeepsTheTerrainGridOfTheFrameBefore)
+{
+    FBO* grid = sdlgl->targets.pgmlandgrid_fbo;
+    look_down_on_the_map(0);
+    const std::vector<unsigned char> first = main_image();
+    const std::vector<Vertex> made = vertices_of(grid);
+
+    look_down_on_the_map(70);
+    display.skip_subpass = true;
+    EXPECT_NE(main_image(), first) << "the turned eye sees another image";
+    EXPECT_TRUE(same_vertices(vertices_of(grid), made));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    display.skip_subpass = false;
+    main_image();
+    EXPECT_FALSE(same_vertices(vertices_of(grid), made));
+}
+
 TEST_F(LandscapePasses, WaterGridLiesOnTheWaterPlaneInsideItsCorners)
 {
     place_eye(128, 300, 400, 0, -30);
@@ -312,6 +349,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// While the title is up a frame only loads the eye's view: the main image and both grids stay
+// as the last scene left them, until the next frame with the scene.
+TEST_F(LandscapePasses, ATitleFrameLoadsTheViewAndLeavesTheLastImageAndGrids)
+{
+    const SDLGL::Targets& t = sdlgl->targets;
+    look_down_on_the_map(0);
+    const std::vector<unsigned char> image = main_image();
+    const std::vector<Vertex> land = vertices_of(t.pgmlandgrid_fbo), water = vertices_of(t.watergrid_fbo);
+
+    look_down_on_the_map(70);
+    const FrameDescription title = frame(false);
+    render_frame(title);
+    float loaded[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(loaded[i], title.view_matrix[i]) << "element " << i;
+    EXPECT_EQ(pixels_of(t.dof_fbo), image);
+    EXPECT_TRUE(same_vertices(vertices_of(t.pgmlandgrid_fbo), land));
+    EXPECT_TRUE(same_vertices(vertices_of(t.watergrid_fbo), water));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_NE(main_image(), image) << "the same eye with the scene";
+    EXPECT_FALSE(same_vertices(vertices_of(t.pgmlandgrid_fbo), land));
+}
+
 // Whole frames: a model's shadow darkens the ground where the light's ray through it lands and
 // nowhere else, and with or without the water surface a frame leaves the model-view stack as
 // deep as it found it.
